The pass tests try each pass only on short texts, once, at whichever vector level the machine picks. The searching and copying code underneath takes other paths at other levels, with parts at other offsets and over longer stretches, so a pass could mishandle a real document part and still be green here. Every pass should be tested at each vector level the machine supports, on texts whose parts sit at varying distances, and on long texts holding many edits. The pipeline running a single pass must agree with that pass. Inputs that cause a fallback should also be tried deep inside long texts. Existing expectations stay.

The `check` helper calls the pass once for each row and compares the outcome with the expected output. It also confirms that the input holds the literal named by `entry->needs`, and that each text in `unchanged` gives `std::nullopt`. All of this runs at whatever vector level is in force, which is normally the best one the processor supports.

That leaves much of the machinery under the passes to chance. The scanning layer has a scalar version, one over 16-byte vectors and one over 32-byte vectors, and the inline probes need at least 16 readable bytes before they load a vector. `Buffer::append` also switches from `std::memcpy` to `simd::copy_bytes` at 256 bytes. A row such as `{<a>{<b>%` is nine bytes long, so it cannot reach a full vector load at any level.

The first part of the remedy already exists: `test::at_every_level` forces each supported level in turn and restores the best one afterwards. Putting the loops of `check` inside it gives every existing row and every unchanged text that coverage without touching a single expectation. I put the whole loops in the lambda rather than only the calls, because then the structured bindings are declared inside it and need no capture, which some compilers refuse.

The same helper can settle a second question cheaply. `run_patch_pipeline` accepts a span of passes, so I can give it the one table entry that `check` has already found. Unless the pass falls back, it returns an owned text, so a row must give its output and an unchanged text must give a copy of itself. This exercises the skip on `needs` directly, whereas today the test only infers from `input.find` that the skip is harmless.

The second part is length and position. I considered simply prepending letters to every existing row, but that is unsound, because many rows depend on exact adjacency. In the unchanged list for `join_split_delimiters`, for instance, `{</w:t><w:t> {` stays as it is only because a space separates the markup from the brace. Mechanical padding would change what such cases mean, so each padded case has to be written by hand.

So I add `check_padded`, which takes a function from a stretch of plain letters to a row. The case decides where the letters go: inside a tag, in an attribute, in the text around it. The letter is `x`, which is neither a delimiter nor markup. The lengths run from 0 to 64, which moves the parts across every offset of a 32-byte block, and then 255, 256, 257 and 4096 go around and well past the copying threshold.

Each of those 69 texts is checked alone, and then all of them are joined into one text whose output is the joined outputs. The joined text is what resembles a real document part: many edits, unequal gaps, and a result buffer that keeps growing. It also puts a condition on the cases, since nothing a pass looks for may run from one copy into the next. The comment on the helper states this, because someone adding a case later has to respect it.

Take the first padded case for `join_split_delimiters` with three letters. The input is `<w:t>xxx{</w:t></w:r><w:r w:rsidR="xxx"><w:t>{ xxx }</w:t></w:r><w:r><w:t>}xxx</w:t>` and the expected output is `<w:t>xxx{{ xxx }}xxx</w:t>`. Under the present lines that test tries this shape only in one short row, with no letters around the tag and no attribute. With the new lines it is checked directly and through the pipeline, at each supported level. With no letters at all, two joined copies meet as `}}</w:t><w:t>{`, and that is safe because `}</w:t><w:t>{` is already listed as unchanged.

The trimming passes need the most care at the seams. For `trim_markup_before_tags` I end the copies right after the tag's closer, so each opener has exactly one `</w:t>` between it and the previous opener. A second case keeps `{%- c %}` because document text precedes it, while `{%- d` after the next `</w:t>` loses its marker, which matches a row that the test already has. For `trim_markup_after_tags` the mirrored case keeps the first `-%}` because another tag follows before any text element.

For `apply_colspan_tags` I pair each tagged cell with a plain neighbour holding `b` and the letters, which must come through untouched in the joined text. I also put a letter `a` before the `colspan` tag. Without it, zero padding would leave an empty text element, whose run disappears, and the expected output would have a different shape for that one length. With the `a` in place, the cell keeps its run at every length and one formula covers them all.

The merge passes follow the same pattern. For `apply_hmerge_tags` one row holds a cell without a span, a plain cell, and a cell with `grid("2")`. The first must gain the `loop.length` span, and the last must have its value turned into `{{ 2 * loop.length }}` and lose both of its tags. Having both forms in one text checks that a span in one cell does not change how its neighbour is handled.

The scoped replacements each get one padded case, comments included, because they differ in element and keyword. `clean_tag_bodies` gets quotes and `&lt;` outside the tags, which must survive, beside quotes and `&gt;` inside, which must not. I rely only on behaviour that the current rows already establish, so these cases should pass as the program stands and fail only where distance or level matters.

The fallback table has a similar gap. Today the `colspan` and `hm` inputs have one good cell before the bad one, and the `cellbg` input has none. I split each case into a good cell and a bad one, and try the bad cell after 0 to 100 good ones. Each text must fall back with the same reason, must still fall back when a good cell follows, and must make the one-pass pipeline fall back too. The three original inputs are still among them, at counts of one and zero.

The final loop that compares `may_fall_back` with the set of falling passes stays as it is, and the set is still filled from the same three passes. The cost is a few hundred more small pass runs per case and some texts of tens of kilobytes, which should be negligible. A failure in a joined text will print a long message, but the same row usually fails alone first, and the trace names the level, so the short message is the one to read.

@@ -28,12 +28,43 @@
   for (const PatchPass& p : PATCH_PASSES)
     if (p.run == pass) entry = &p;
   ASSERT_NE(entry, nullptr);
-  for (const auto& [input, output] : rows) {
-    EXPECT_EQ(outcome(pass(input)), output) << entry->name << ": " << input;
-    EXPECT_NE(input.find(entry->needs), input.npos) << entry->name << ": " << input;
+  // Every vector level must agree, and so must the pipeline with this pass alone.
+  test::at_every_level([&] {
+    for (const auto& [input, output] : rows) {
+      EXPECT_EQ(outcome(pass(input)), output) << entry->name << ": " << input;
+      EXPECT_EQ(outcome(run_patch_pipeline(input, {entry, 1})), output)
+          << entry->name << " in the pipeline: " << input;
+      EXPECT_NE(input.find(entry->needs), input.npos) << entry->name << ": " << input;
+    }
+    for (const std::string& input : unchanged) {
+      EXPECT_EQ(outcome(pass(input)), std::nullopt) << entry->name << ": " << input;
+      EXPECT_EQ(outcome(run_patch_pipeline(input, {entry, 1})), input)
+          << entry->name << " in the pipeline: " << input;
+    }
+  });
+}
+
+using Row = Rows::value_type;
+// A row whose parts are set apart by `pad`, a stretch of plain letters.
+using PaddedRow = Row (*)(const std::string& pad);
+
+// The searches and copies behind the passes work in blocks of 16 or 32 bytes and
+// treat long stretches differently, so a short row meets only some of their paths.
+// Checks `row` with paddings that move its parts to every offset of a block and
+// past 256 bytes: each text alone, then all of them joined. So nothing that the
+// pass looks for may run from one copy of the row into the next.
+void check_padded(PassFunction pass, PaddedRow row) {
+  std::vector<size_t> lengths = {255, 256, 257, 4096};
+  for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+  Rows rows;
+  Row joined;
+  for (size_t n : lengths) {
+    rows.push_back(row(std::string(n, 'x')));
+    joined.first += rows.back().first;
+    joined.second += rows.back().second;
   }
-  for (const std::string& input : unchanged)
-    EXPECT_EQ(outcome(pass(input)), std::nullopt) << entry->name << ": " << input;
+  rows.push_back(joined);
+  check(pass, rows);
 }
 
 std::string str(std::string_view s) { return std::string(s); }
@@ -55,6 +86,16 @@
          {"{<a>#x#<x/>}%</w:t><w:t>}", "{#x#}%}"},
          {"<{<a>%", "<{%"}},  // a "<" at offset 0 is never examined; the one after it is
         {"{</w:t><w:t> {", "}</w:t><w:t>{", "%<a>%", "x{<a", "{<a><b>", ""});
+  check_padded(join_split_delimiters, [](const std::string& pad) -> Row {
+    return {"<w:t>" + pad + "{</w:t></w:r><w:r w:rsidR=\"" + pad + "\"><w:t>{ " + pad +
+                " }</w:t></w:r><w:r><w:t>}" + pad + "</w:t>",
+            "<w:t>" + pad + "{{ " + pad + " }}" + pad + "</w:t>"};
+  });
+  check_padded(join_split_delimiters, [](const std::string& pad) -> Row {
+    return {"{</w:t><w:t>% " + pad + " %</w:t><w:t>}" + pad + "{</w:t><w:t># " + pad +
+                " #</w:t><w:t>}",
+            "{% " + pad + " %}" + pad + "{# " + pad + " #}"};
+  });
 }
 
 TEST(Passes, MergeTagTextRuns) {
@@ -66,6 +107,16 @@
        {"{{ a</w:t><w:tbl><w:tc><w:t>b }}", "{{ ab }}"}},  // look-alike start tags are passed over
       // A "<w:t" whose ">" lies beyond the closer is no start tag of the region.
       {"{{ a }}</w:t><w:t>b", "{{ a</w:t><w:tbl> }}", "{{ a</w:t><w:t }}>", "{{ a</w:t", ""});
+  check_padded(merge_tag_text_runs, [](const std::string& pad) -> Row {
+    return {pad + "{{ a" + pad + "</w:t></w:r><w:r><w:rPr><w:rStyle w:val=\"" + pad +
+                "\"/></w:rPr>" + KEPT + "b }}" + pad,
+            pad + "{{ a" + pad + "b }}" + pad};
+  });
+  // Two breaks inside the tag go, the one after it stays.
+  check_padded(merge_tag_text_runs, [](const std::string& pad) -> Row {
+    return {"{# a</w:t><w:t>" + pad + "</w:t><w:tab/><w:t>b #}</w:t><w:t>" + pad,
+            "{# a" + pad + "b #}</w:t><w:t>" + pad};
+  });
 }
 
 std::string span(std::string_view v) { return "<w:gridSpan w:val=\"{{" + str(v) + "}}\"/>"; }
@@ -100,6 +151,17 @@
   check(apply_cellbg_tags,
         {{cell(shading("FFFFFF"), "{% cellbg a %}") + "é" + cell("", "{% cellbg b %}"),
           with(shading("{{a }}")) + "é" + with(shading("{{b }}"))}});
+  // The "a" keeps the run of the tag; the plain cell after it is left alone.
+  check_padded(apply_colspan_tags, [](const std::string& pad) -> Row {
+    const std::string size = "<w:tcW w:w=\"" + pad + "\"/>", plain = cell("", "b" + pad);
+    return {cell("<w:gridSpan w:val=\"3\"/>" + size, "a" + pad + "{% colspan " + pad + "n %}") +
+                plain,
+            cell(span(pad + "n ") + size, "a" + pad) + plain};
+  });
+  check_padded(apply_cellbg_tags, [](const std::string& pad) -> Row {
+    return {pad + cell(shading("FFFFFF"), "{% cellbg a" + pad + " %}") + pad,
+            pad + with(shading("{{a" + pad + " }}")) + pad};
+  });
 }
 
 TEST(Passes, TagTextSpace) {
@@ -116,6 +178,16 @@
        {"{{ a }}<w:t>{{ b }}<w:t>{{ c }}", "{{ a }}" + K + "{{ b }}" + K + "{{ c }}"}},
       {K + "{{ x }}</w:t>", "<w:t>{# note #}</w:t>", "<w:t>{{ x }</w:t>", "<w:t>{{ a %}</w:t>",
        "<w:t>%} {% a }}</w:t>", "<w:p>{{ x }}</w:p><w:tbl>{% y %}", ""});
+  // Elements without a tag, or with a comment only, stay bare.
+  check_padded(preserve_tag_text_space, [](const std::string& pad) -> Row {
+    const std::string before = "<w:t>" + pad + "</w:t><w:t>{# " + pad + " #}</w:t>";
+    const std::string rest = pad + "{% a" + pad + " %}" + pad + "</w:t>";
+    return {before + "<w:t>" + rest, before + KEPT + rest};
+  });
+  check_padded(preserve_tag_text_space, [](const std::string& pad) -> Row {
+    const std::string rest = "{{ a" + pad + "</w:t><w:t>b }}</w:t><w:t>" + pad + "</w:t>";
+    return {"<w:t>" + rest, KEPT + rest};
+  });
 }
 
 // A tag between two run breaks, as isolate_run_tags writes it.
@@ -135,6 +207,14 @@
        // White space beyond ASCII after the keyword; the closer may follow it at once.
        {"{%r\xE3\x80\x80%}", alone("{%r\xE3\x80\x80%}")}},
       {"{#r x #}", "{% r x %}", "{{rx}}", "{{r}}", "{{r x", "{{r x %}", "{{r\xE2\x80\x8Bx}}", ""});
+  // An ordinary tag between two run tags stays where it is.
+  check_padded(isolate_run_tags, [](const std::string& pad) -> Row {
+    const std::string start = "<w:r><w:t>" + pad, end = pad + "</w:t></w:r>";
+    const std::string first = "{%r a" + pad + " %}", second = "{{r c" + pad + "}}";
+    const std::string plain = pad + "{{ b" + pad + " }}" + pad;
+    return {start + first + plain + second + end,
+            start + alone(first) + plain + alone(second) + end};
+  });
 }
 
 TEST(Passes, TrimMarkers) {
@@ -163,6 +243,26 @@
         {"{% x -%}{{ y }}<w:t>", "{% x -%}", "{{ x -}}</w:t><w:t>", "{% x -%}<w:r a=\"{{\"><w:t>z",
          "{% x -%}</w:t><w:t", "{% x -%} b</w:t><w:t>c", "{% a -%}<x -%}> b<w:t>z",
          "{% x -%}\xC3\xA9</w:t><w:t>z", ""});
+  check_padded(trim_markup_before_tags, [](const std::string& pad) -> Row {
+    return {"<w:t>a" + pad + "</w:t></w:r></w:p><w:p w:rsidR=\"" + pad +
+                "\"><w:r><w:t>{%- if b" + pad + " %}",
+            "<w:t>a" + pad + "{% if b" + pad + " %}"};
+  });
+  // Text before the first marker keeps it; the second one is trimmed.
+  check_padded(trim_markup_before_tags, [](const std::string& pad) -> Row {
+    const std::string kept = "<w:t>a</w:t><w:t>b" + pad + "{%- c %}";
+    return {kept + "</w:t><w:t>{%- d" + pad + " %}", kept + "{% d" + pad + " %}"};
+  });
+  check_padded(trim_markup_after_tags, [](const std::string& pad) -> Row {
+    return {"<w:t>{% if a" + pad + " -%}</w:t></w:r></w:p><w:p w:rsidR=\"" + pad +
+                "\"><w:r><w:t>b" + pad + "</w:t>",
+            "<w:t>{% if a" + pad + " %}b" + pad + "</w:t>"};
+  });
+  // The tag that follows keeps the first marker; its own is trimmed.
+  check_padded(trim_markup_after_tags, [](const std::string& pad) -> Row {
+    const std::string kept = "{% a" + pad + " -%}</w:t>";
+    return {kept + "{% c -%}</w:t><w:t>" + pad + "z", kept + "{% c %}" + pad + "z"};
+  });
 }
 
 std::string tr(std::string_view body) {
@@ -203,6 +303,34 @@
           "<w:tr>{% if x %}</w:tr>"}});
   for (PassFunction pass : {replace_row_tags, replace_cell_tags, replace_row_comments})
     check(pass, {}, {all});
+  // The element around a tag goes with all its text; a plain neighbour stays.
+  check_padded(replace_row_tags, [](const std::string& pad) -> Row {
+    const std::string plain = tr("b" + pad);
+    return {tr(pad + "{%tr if a" + pad + " %}" + pad) + plain + tr("{%tr endif %}"),
+            "{% if a" + pad + " %}" + plain + "{% endif %}"};
+  });
+  check_padded(replace_cell_tags, [](const std::string& pad) -> Row {
+    const std::string plain = cell("", "b" + pad);
+    return {plain + cell("", pad + "{%tc a" + pad + " %}"), plain + "{% a" + pad + " %}"};
+  });
+  check_padded(replace_paragraph_tags, [](const std::string& pad) -> Row {
+    const std::string plain = "<w:p>" + run("b" + pad) + "</w:p>";
+    return {"<w:p w:rsidR=\"" + pad + "\">" + run("{{p a" + pad + " }}") + "</w:p>" + plain,
+            "{{ a" + pad + " }}" + plain};
+  });
+  check_padded(replace_run_tags, [](const std::string& pad) -> Row {
+    const std::string plain = run("b" + pad);
+    return {plain + run(pad + "{%r a" + pad + " %}"), plain + "{% a" + pad + " %}"};
+  });
+  check_padded(replace_row_comments, [](const std::string& pad) -> Row {
+    return {tr(pad + "{#tr a" + pad + " #}"), "{# a" + pad + " #}"};
+  });
+  check_padded(replace_cell_comments, [](const std::string& pad) -> Row {
+    return {cell("", pad + "{#tc a" + pad + " #}"), "{# a" + pad + " #}"};
+  });
+  check_padded(replace_paragraph_comments, [](const std::string& pad) -> Row {
+    return {"<w:p>" + run(pad + "{#p a" + pad + " #}") + "</w:p>", "{# a" + pad + " #}"};
+  });
 }
 
 const std::string VMERGE =
@@ -287,6 +415,19 @@
       cell("", "{% vm %}{% hm %}", "</w:tc ")};
   check(apply_vmerge_tags, vertical, unchanged);
   check(apply_hmerge_tags, horizontal, unchanged);
+  check_padded(apply_vmerge_tags, [](const std::string& pad) -> Row {
+    const std::string size = "<w:tcW w:w=\"" + pad + "\"/>", plain = cell("", "b" + pad);
+    return {cell(size, "a" + pad + "{% vm %}" + pad) + plain,
+            vmerged(size, "a" + pad + pad) + plain};
+  });
+  // Both forms in one text: a span in one cell does not affect its neighbours.
+  check_padded(apply_hmerge_tags, [](const std::string& pad) -> Row {
+    const std::string text = "a" + pad, plain = cell("", "b" + pad);
+    return {cell("", text + "{% hm %}" + pad) + plain +
+                cell(grid("2"), text + "{% hm %}c{% hm %}"),
+            hmerged(text + pad) + plain + FIRST +
+                cell(grid("{{ 2 * loop.length }}"), text + "c") + ENDIF};
+  });
 }
 
 TEST(Passes, TagBodyCleaning) {
@@ -300,25 +441,43 @@
         // After an empty body the same opener may end at the very next closer.
         {"{{ &#8217;a &quot; &amp; }}", "“a” {{ b }}", "{# “a” #}", "{{ “a”\n}}", "{{\n}} “x” }}",
          "{{}}}&lt;}}", "{{ a &lt}}", "{{ “a” }", "x{{", ""});
+  // What stands outside the tags stays, however far the next tag is.
+  check_padded(clean_tag_bodies, [](const std::string& pad) -> Row {
+    const std::string outside = pad + "“b” &lt; ";
+    return {outside + "{{ “a" + pad + "” }}{% c" + pad + " &gt; 1 %}",
+            outside + "{{ \"a" + pad + "\" }}{% c" + pad + " > 1 %}"};
+  });
 }
 
 // An earlier rewritten cell does not save the pass. The table marks exactly the
 // passes that fall back, for the fuzz targets that check the others never do.
 TEST(Passes, FallBackOnInputTheyDoNotHandle) {
   const char* backslash = "backslash in colspan/cellbg expression";
-  const std::tuple<PassFunction, std::string, const char*> cases[] = {
-      {apply_colspan_tags, cell("", "{% colspan 2 %}") + cell("", "{% colspan a\\b %}"), backslash},
-      {apply_cellbg_tags, cell("", "{% cellbg a\\b %}"), backslash},
-      {apply_hmerge_tags, cell("", "{% hm %}a") + cell(grid("2") + grid("2٢"), "{% hm %}b"),
+  // The pass, a cell that it rewrites, a cell that it falls back on, the reason.
+  const std::tuple<PassFunction, std::string, std::string, const char*> cases[] = {
+      {apply_colspan_tags, cell("", "{% colspan 2 %}"), cell("", "{% colspan a\\b %}"), backslash},
+      {apply_cellbg_tags, cell("", "{% cellbg a %}"), cell("", "{% cellbg a\\b %}"), backslash},
+      {apply_hmerge_tags, cell("", "{% hm %}a"), cell(grid("2") + grid("2٢"), "{% hm %}b"),
        "non-ASCII gridSpan value"},
   };
   std::set<PassFunction> falling;
-  for (const auto& [pass, input, reason] : cases) {
-    PassResult result = pass(input);
-    ASSERT_TRUE(result.is_fallback()) << input;
-    EXPECT_STREQ(result.reason(), reason);
-    falling.insert(pass);
-  }
+  test::at_every_level([&] {
+    for (const auto& [pass, good, bad, reason] : cases) {
+      std::string before;
+      for (int cells = 0; cells <= 100; ++cells) {
+        const std::string input = before + bad;
+        PassResult result = pass(input);
+        ASSERT_TRUE(result.is_fallback()) << cells << " cells before " << bad;
+        EXPECT_STREQ(result.reason(), reason);
+        EXPECT_TRUE(pass(input + good).is_fallback()) << cells << " cells before " << bad;
+        for (const PatchPass& entry : PATCH_PASSES)
+          if (entry.run == pass)
+            EXPECT_TRUE(run_patch_pipeline(input, {&entry, 1}).is_fallback()) << entry.name;
+        before += good;
+      }
+      falling.insert(pass);
+    }
+  });
   for (const PatchPass& pass : PATCH_PASSES)
     EXPECT_EQ(pass.may_fall_back, falling.count(pass.run) == 1) << pass.name;
 }
